The engine benchmark times a note from the board to the virtual source only while nothing goes the other way, so it says nothing about what a player feels when a host is sending to the board too. Please also report that latency under steady traffic toward the device, once with the echo guard on and once with it off, along with the rate that traffic reached and what was lost each way. A note that never arrives should be counted as lost in the latency figures, including the existing one, rather than entering them as a very long latency.

The benchmark looks at the two directions one after the other. Section (a) writes one note at a time on the pseudo-terminal and times its arrival on the virtual source. Section (d) sends notes toward the device, first as an unthrottled burst and then with 64 in flight. While (a) runs, this benchmark sends nothing toward the device, and while (d) runs, it writes no notes from the board. The latency figure therefore describes an otherwise quiet engine.

That is the easy case. `Bridge` documents that a single lock, `gate`, guards the message path both directions use, and `SerialPort` reads and writes on one I/O queue when the device cannot take bytes at once. A note from the board can therefore wait for work done for the other direction. If a change made that wait longer, section (a) would probably show nothing, and neither would the throughput figures.

The echo guard belongs in the same measurement. It looks up messages going one way among those recently sent the other way, so its end-to-end cost shows only when both directions carry traffic. `MessagePath` can be timed on its own, but that leaves out the threads, the lock and the pseudo-terminal. I want one run with the guard on and one with it off, under the same load, so that the two lines can be compared directly.

There is also a weakness in how (a) takes its samples, and it matters more under load. The loop calls `hub->waitForPublished(before + 1)` and ignores the result, then pushes the elapsed time whatever happened. That wait gives up after 5 seconds by default, so a lost note becomes a sample of about 5,000,000 us. The printed line has no lost count, although the burst and in-flight lines in (d) both have one.

Two cases show the effect. With 2000 notes and one lost, `percentile` picks index 1979 of the sorted samples for p99, the false sample sits at index 1999, and the line looks perfectly healthy. With 30 lost, the false samples fill indices 1970 to 1999, and p99 reads about 5,000,000 us, as if the engine were slow rather than dropping notes. With the new loop the first case gives 1999 samples and `lost 1`, and the second gives 1970 samples and `lost 30`, with both percentiles taken from notes that arrived.

Both latency figures have to come from the same loop, or the difference between them would partly be a difference in method. I move the loop of (a) into `noteLatencies`, which keeps the same note bytes and the same start and end points for the clock. The one difference is that a sample is stored only when the wait succeeds. Section (a) calls it with 2000 notes, and the new section calls it with the same count.

I keep reading `hub.published().size()` before each note rather than counting arrivals myself. It copies the list, but it does so before the clock starts, and it lines the count up again after a lost note. A running counter would be cheaper, but it would rely on each note giving exactly one published message from beginning to end. The new section clears the hub first, so the copies start from an empty list instead of the one the throughput run leaves behind.

For the load I considered reusing the unthrottled burst. It would fill the queue toward the device and then drain, so early and late notes would meet different conditions, and losses from a full queue would blur the result. The windowed loop in (d) is the better model, since it sends the next note only when the device has read enough of the earlier ones. That keeps the pressure steady at whatever rate the engine sustains.

So the windowed loop becomes `sendInFlight`, with a condition in place of the fixed total. Section (d) passes `i < total` and gets the same sequence as today: number 63 goes out without waiting, number 64 waits for 1 arrival, and number 100 waits for 37. The function returns the send times, which (d) still subtracts from the arrival times. It reserves room for 65536 entries at the start, more than the 20000 that (d) needs, so the vector never reallocates in that run.

In the new section the load runs on its own thread until the timed notes are finished. The main thread first waits until 64 messages have reached the device, so that the first timed note already meets traffic. The rate is the number of messages the device read while the 2000 notes were being timed, divided by that same interval. The start-up and the final drain therefore stay out of it.

The flag that ends the load is a `std::atomic<bool>`, and the loop tests it before each note. If the device stops reading, `waitMessages` returns after 2 quiet seconds, so the join cannot hang for good. `sent` is written by the load thread and read only after `load.join()`, so it needs no lock. After the join I wait for the remaining messages before computing the loss toward the device, because up to 64 may still be in flight at that moment.

With the guard on, the two streams must not look like echoes of each other. The board's notes carry velocity 0x64 and the notes toward the device carry 0x40, so `0x90 0x05 0x64` and `0x90 0x05 0x40` are different messages and neither should be dropped as the other's echo. This assumes the velocity curve is at its default of 1.0, which leaves velocities alone. The velocities already differ today, but only by accident, so I put the reason in the comment of `noteToDevice`.

`setBlockEcho` belongs on the main queue's thread, so I go through `onMain`. The guard is on in the first round and off in the second, which leaves it off for the idle section that follows. The set-up before (a) probably switches it off as well, which still has to be checked, and in that case the idle figure keeps its present conditions. The idle section also begins with a 2-second sleep, which gives the last traffic time to settle.

Someone who runs the benchmark sees two new lines and a lost count at the end of the existing latency line, whose earlier wording stays as it is. The run also takes longer by the two loaded rounds. A benchmark has no assertions, so what I would check by hand is that the lost counts are zero on a healthy machine and that the rate toward the device is well above zero in both rounds. A rate near zero would mean that the latency beside it was not measured under load at all.

@@ -1,5 +1,6 @@
 // The engine end to end with the loopback MIDI service and a pseudo-terminal board:
-// latency from the board's write to the virtual source, sustained throughput, idle cost.
+// latency from the board's write to the virtual source (alone, and with traffic the other way),
+// sustained throughput, idle cost.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -206,6 +207,42 @@
     loop.join();
 }
 
+// How long each of `count` notes, sent one at a time, takes from the board's write to the virtual
+// source, in microseconds. A note that never arrives gives no sample.
+std::vector<double> noteLatencies(const testing::Pty& pty, LoopbackHub& hub, int count) {
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = hub.published().size();
+        const auto t0 = steady_clock::now();
+        pty.send({0x90, static_cast<std::uint8_t>(i % 128), 0x64});
+        if (hub.waitForPublished(before + 1))
+            us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+    }
+    return us;
+}
+
+// A note toward the device. Its velocity differs from that of the board's notes above, so the
+// echo guard takes neither for the other.
+LoopbackHub::Bytes noteToDevice(int i) {
+    return {0x90, static_cast<std::uint8_t>(i % 128), 0x40};
+}
+
+// Sends notes toward the device, at most `window` of them in flight, for as long as `more` holds
+// for the next one's index; returns when each was sent. `device` has read nothing yet.
+std::vector<steady_clock::time_point> sendInFlight(LoopbackHub& hub, bench::DeviceReader& device,
+                                                   int window,
+                                                   const std::function<bool(int)>& more) {
+    std::vector<steady_clock::time_point> sent;
+    sent.reserve(1 << 16);
+    for (int i = 0; more(i); ++i) {
+        if (i >= window)
+            device.waitMessages(static_cast<std::size_t>(i - window + 1), seconds(2));
+        sent.push_back(steady_clock::now());
+        hub.sendToVirtualIn(noteToDevice(i));
+    }
+    return sent;
+}
+
 }  // namespace
 
 int main() {
@@ -231,18 +268,12 @@
     }
 
     // (a) latency, one note at a time
-    std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t before = hub->published().size();
-        const auto t0 = steady_clock::now();
-        pty.send({0x90, static_cast<std::uint8_t>(i % 128), 0x64});
-        hub->waitForPublished(before + 1);
-        us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
-    }
+    const int timed = 2000;
+    const auto us = noteLatencies(pty, *hub, timed);
     std::printf(
-        "engine latency (pty write -> published on the virtual source), 2000 notes: median %.1f "
-        "us, p99 %.1f us\n",
-        percentile(us, 0.5), percentile(us, 0.99));
+        "engine latency (pty write -> published on the virtual source), %d notes: median %.1f "
+        "us, p99 %.1f us, lost %zu\n",
+        timed, percentile(us, 0.5), percentile(us, 0.99), timed - us.size());
 
     // (b) dense note traffic
     hub->clear();
@@ -267,12 +298,9 @@
     // (d) toward the device: a burst with nothing holding it back, then 64 notes in flight.
     {
         bench::DeviceReader device(pty.master);
-        auto note = [](int i) {
-            return LoopbackHub::Bytes{0x90, static_cast<std::uint8_t>(i % 128), 0x40};
-        };
         const int burst = 20000;
         const Usage b0 = Usage::now();
-        for (int i = 0; i < burst; ++i) hub->sendToVirtualIn(note(i));
+        for (int i = 0; i < burst; ++i) hub->sendToVirtualIn(noteToDevice(i));
         const auto delivered = device.waitMessages(burst, seconds(2));
         const Usage b1 = Usage::now();
         std::printf(
@@ -282,14 +310,8 @@
 
         device.reset();
         const int total = 20000, window = 64;
-        std::vector<steady_clock::time_point> sent(total);
         const auto f0 = steady_clock::now();
-        for (int i = 0; i < total; ++i) {
-            if (i >= window)
-                device.waitMessages(static_cast<std::size_t>(i - window + 1), seconds(2));
-            sent[static_cast<std::size_t>(i)] = steady_clock::now();
-            hub->sendToVirtualIn(note(i));
-        }
+        const auto sent = sendInFlight(*hub, device, window, [&](int i) { return i < total; });
         const auto got = device.waitMessages(total, seconds(2));
         const double fs = duration<double>(steady_clock::now() - f0).count();
         const auto at = device.arrivals();
@@ -299,6 +321,34 @@
         std::printf(
             "MIDI -> device, %d notes, %d in flight: %.0f messages/s, p50 %.1f us, lost %zu\n",
             total, window, static_cast<double>(got) / fs, percentile(lat, 0.5), total - got);
+    }
+
+    // (e) both ways at once: the latency of (a) while notes toward the device are kept in flight.
+    // The echo guard is on first and then off, so it stays off for the idle figure.
+    for (const bool guard : {true, false}) {
+        onMain(main, [&] { bridge->setBlockEcho(guard); });
+        hub->clear();
+        bench::DeviceReader device(pty.master);
+        const int window = 64;
+        std::atomic<bool> measured{false};
+        std::vector<steady_clock::time_point> sent;
+        std::thread load([&] {
+            sent = sendInFlight(*hub, device, window, [&](int) { return !measured.load(); });
+        });
+        device.waitMessages(window, seconds(2));  // the first timed note meets traffic already
+        const std::size_t before = device.messages();
+        const auto f0 = steady_clock::now();
+        const auto lat = noteLatencies(pty, *hub, timed);
+        const double fs = duration<double>(steady_clock::now() - f0).count();
+        const std::size_t during = device.messages() - before;
+        measured = true;
+        load.join();
+        const auto got = device.waitMessages(sent.size(), seconds(2));
+        std::printf(
+            "both ways, echo guard %s: pty write -> published, %d notes: median %.1f us, p99 %.1f "
+            "us, lost %zu; MIDI -> device, %d in flight: %.0f messages/s, lost %zu\n",
+            guard ? "on" : "off", timed, percentile(lat, 0.5), percentile(lat, 0.99),
+            timed - lat.size(), window, static_cast<double>(during) / fs, sent.size() - got);
     }
 
     // (c) idle
